A read bounded by the child's processor time looks at its limits once every 250 ms and nowhere in between, so a limit can be overrun by about a quarter of a second. With a budget of 300 ms, a child that loops on one thread gets about 500 ms, and a short wall limit is stretched in the same way. Make these waits end close to the processor or wall limit that is reached first, also when limits are short, without waking the parent more often while both limits are far off. A wait must still not time out before a limit is reached.

ReceiveWithinProcessorTime waits in slices. Each slice calls ReceiveInto with a fixed kLookMs of 250, and only when that call comes back with TimedOut does the loop compare the child's processor time with cpuMs and the clock with the deadline. The limits are therefore examined at about 250, 500, 750 ms and so on, whatever the caller asked for. The comment in the loop admits this: a wait can run past its limits by up to about one look.

Take cpuMs = 300 and wallMs = 3000 with a child that spins on one thread and never answers. After the first look it has spent about 250 ms, which is below 300, so a second full look begins. The next comparison happens at about 500 ms, so the child gets some 200 ms more than its budget. The wall limit behaves the same way: with cpuMs = 100 and wallMs = 100, a child that only sleeps is reported as TimedOut after about 250 ms.

The scene check passes a timeout as cpuMs and a multiple of it as wallMs. When that timeout is many seconds long, a quarter of a second hardly matters. It matters when the limit is short, because the overrun is then as large as the limit itself, or larger.

The obvious remedy is a smaller constant, but a kLookMs of 10 would wake the parent about a hundred times a second for the whole wait, even with minutes left. What I want is a look whose length follows what is left. Far from both limits it stays at 250 ms, and close to either one it shrinks to the smaller remainder.

So LookMilliseconds takes the processor time left and the wall time left, picks the smaller, and clamps it between kShortestLookMs, which is 10, and kLongestLookMs, which is 250. The lower bound does two jobs. It prevents a chain of near-zero waits that would amount to polling in a busy loop. It also ensures that a caller who passes a limit of 0 still gets one real look, because ReceiveInto answers TimedOut without reading at all when its own timeout is 0.

With cpuMs = 300 and wallMs = 3000, the first look is still 250 ms, since 300 is clamped to 250. About 50 ms of the budget is then left, so the second look lasts about 50 ms and the wait ends near 300 ms of processor time, perhaps after one more look of 10 ms. With both limits at 100 and a sleeping child, the first look is about 100 ms long, and the wait ends within roughly one shortest look of the deadline instead of at 250 ms.

Finer looks need a finer reading. The present measurement comes from the stat file in /proc, where user and system time are whole clock ticks. At 100 ticks a second each of them is cut down to a multiple of 10 ms, so their sum can lag by almost 20 ms, which is more than the shortest look. Opening and parsing a file for every look is also a poor fit once looks may be 10 ms apart.

POSIX offers a processor-time clock for another process: clock_getcpuclockid gives the clock id for m_pid, and clock_gettime reads it in nanoseconds. It covers the user and system time of all threads of that process, which is the quantity the tick fields describe. I read this clock first and keep the /proc parsing, under the name ProcessorTickMilliseconds, for systems that refuse the clock. Only time.h has to be included for this.

ProcessorMilliseconds chooses the source on each reading, so a wait could in theory begin with one source and continue with the other. Both count from the start of the same process, so the difference stays meaningful, and the error is limited to the rounding of the ticks. If neither source answers, the result is still -1. Before the first look that still leads to the plain Receive with the smaller limit, and midway it still counts as a spent budget, so the wait cannot go on unmeasured.

I keep the final comparisons as they are: now - start >= cpuMs and Clock::now() >= deadline. It would be tempting to stop once the whole milliseconds until the deadline reach 0, but duration_cast rounds towards zero, so that test could end a wait up to a millisecond early. A wait that never times out before a limit is worth more to me than saving one look of 10 ms at the end.

The rest of the loop's behaviour must not move. ReceiveInto advances bytes and size, so a partly received answer carries over from one look to the next, whatever their lengths. Received and Closed are returned at once, before any limit is consulted. A child that exits and so closes its end is then reported as Closed, not as one that has used up its budget.

Two costs remain that I accept. A child that has spent nearly all of its budget and then sleeps makes the parent look about every 10 ms until the wall limit, but each look is only a poll and a few cheap system calls. A child with several busy threads spends faster than the clock runs: four threads can use about 1000 ms in one look of 250 ms, just as they can today. Estimating that rate would add machinery I do not think is justified here, so the comment states it instead.

Callers can notice one difference. An answer that arrives after a limit but before the next 250 ms look is accepted today, and it will now usually come too late, so the result is TimedOut. That is what the limits promise, but a test that relies on the slack would probably have to state its limit more honestly. ReceiveInto itself only shares the new Clock alias and the MillisecondsUntil helper. Its arithmetic is the same, so a plain Receive keeps its timing.

A test should use a sleeping child with both limits at 100 ms, expect TimedOut, and require that at least 100 ms have passed. An upper bound below 250 ms would show the improvement, though a heavily loaded machine can delay any wake-up, so it needs some care. A second case should have a child send part of its answer, pause for longer than one look and then send the rest, with ample limits, and expect Received with all bytes in order. The present case with a sleeper and separate processor and wall limits should keep passing unchanged.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
 // that none of the child's own set-up steps closes or overwrites it.
 constexpr int kFirstFreeDescriptor = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait bounded by processor time goes on before the child's time is looked at again.
+// Far from both limits the longest look lets the parent sleep; close to one of them the looks
+// shrink with what is left, and the shortest look keeps them from becoming a busy loop.
+constexpr int kLongestLookMs = 250;
+constexpr int kShortestLookMs = 10;
+
+// Whole milliseconds, rounded towards zero: 0 within a millisecond of the deadline, negative
+// after that.
+long long MillisecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The next look lasts as long as the nearer limit allows: with 50 ms of processor time and
+// 2000 ms of wall time left it is 50 ms, with 4 ms left of either it is the shortest look.
+int LookMilliseconds(long long processorLeft, long long wallLeft)
+{
+    const long long left = std::min(processorLeft, wallLeft);
+    const long long capped = std::min<long long>(left, kLongestLookMs);
+    return static_cast<int>(std::max<long long>(capped, kShortestLookMs));
+}
+
 // Keeps the closing slash, so a file name can be appended directly: "/opt/app/tool" gives
 // "/opt/app/", and a name without a slash gives an empty string.
 std::string FolderOf(const std::string& file)
@@ -115,31 +140,54 @@
             // with the tighter of the two limits.
             return Receive(data, size, std::min(cpuMs, wallMs));
         }
-        // Looked at every so often while waiting; a child gone from /proc has closed its end too.
-        constexpr int kLookMs = 250;
-        const auto spentAll = [this, start, cpuMs] {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wallMs);
+        long long processorLeft = cpuMs;
+        char* bytes = static_cast<char*>(data);
+        while (true) {
+            // Both bytes and size are advanced by the call, so each look continues where the last
+            // one stopped. The limits are checked only between looks, whose length follows what
+            // is left of them, so a wait runs past a limit by about the shortest look at most. Only
+            // a child with several busy threads, which spends faster than the clock runs, can
+            // overrun its processor time by more.
+            const int lookMs = LookMilliseconds(processorLeft, MillisecondsUntil(deadline));
+            const EReceive received = ReceiveInto(bytes, size, lookMs);
+            if (received != EReceive::TimedOut) {
+                // This includes a child that is gone: it has closed its end too.
+                return received;
+            }
             const long long now = ProcessorMilliseconds();
             // A reading that fails midway counts as a spent budget, so the wait cannot go on
             // unmeasured.
-            return now < 0 || now - start >= cpuMs;
-        };
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wallMs);
-        char* bytes = static_cast<char*>(data);
-        while (true) {
-            // Both bytes and size are advanced by the call, so each look continues where the last
-            // one stopped. The limits are checked only between looks, and a wait can therefore run
-            // past them by up to about one look.
-            const EReceive received = ReceiveInto(bytes, size, kLookMs);
-            if (received != EReceive::TimedOut || spentAll() || Clock::now() >= deadline) {
+            if (now < 0 || now - start >= cpuMs || Clock::now() >= deadline) {
                 return received;
             }
+            processorLeft = cpuMs - (now - start);
         }
     }
 
 private:
-    // User and system time of the child so far, from /proc; -1 when it cannot be read.
+    // User and system time of the child so far; -1 when it cannot be read. Both sources count from
+    // the start of the process, so readings of one and the other can be compared.
     long long ProcessorMilliseconds() const
+    {
+        const long long fromClock = ProcessorClockMilliseconds();
+        return fromClock >= 0 ? fromClock : ProcessorTickMilliseconds();
+    }
+
+    // The time from the child's processor-time clock, which is finer than the ticks of /proc and
+    // needs no file to be opened for each look; -1 when the system does not offer the clock.
+    long long ProcessorClockMilliseconds() const
+    {
+        clockid_t clockId{};
+        timespec spent{};
+        if (::clock_getcpuclockid(m_pid, &clockId) != 0 || ::clock_gettime(clockId, &spent) != 0) {
+            return -1;
+        }
+        return static_cast<long long>(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
+    }
+
+    // The same time from /proc, in whole clock ticks; -1 when it cannot be read.
+    long long ProcessorTickMilliseconds() const
     {
         std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
         const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -173,13 +221,11 @@
     // end or `timeoutMs` passes; after a time-out they stand at the bytes still to come.
     EReceive ReceiveInto(char*& bytes, std::size_t& size, int timeoutMs)
     {
-        using Clock = std::chrono::steady_clock;
         // The deadline is fixed once for the whole read, so bytes that trickle in do not renew it:
         // with 1000 ms allowed and a first part after 600 ms, the rest has 400 ms.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (size > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const long long left = MillisecondsUntil(deadline);
             if (left <= 0) {
                 return EReceive::TimedOut;
             }
